When an error is raised while a formatted text element is being laid out or drawn run by run, the global draw state stays as the element left it. Construction leaves the element's font as the current draw font. The run-by-run draw leaves its font, alpha, alignment and colour set. If a caller catches the error and goes on, later unrelated text is drawn in the wrong state. The caller's font should come back after a failed construction, and the library's default draw state after a failed draw. The original error must still reach the caller, and successful calls must behave as they do now.

The constructor borrows a piece of global state. It reads the current font into oldFont, makes the element's font current so that the layout can measure in it, and sets oldFont again as its last step. __DrawNative does something similar. It sets the font, then the alpha and the rest of the state, draws the runs and the sprites, and finally calls dvl_Script_LetteringResetDrawState. In both functions the cleanup is an ordinary statement at the end, so it only happens when everything before it succeeds.

That assumption is weak, because several steps in between can raise. In the constructor, Lettering_Text turns the given value into text, and for a struct that may run the struct's own toString. The two layout functions come after it and call further into the runtime. In __DrawNative, draw_set_alpha receives the caller's alpha after the font has already changed, and __DrawSprites receives the caller's raw x and y. An error in any of these unwinds past the final statement, and the global state stays changed for code that has nothing to do with this element.

Take a caller whose current font is fntA, constructing an element in fntB from a struct whose toString raises. Under the present lines fntB is set, Lettering_Text raises, and the line that sets oldFont never runs, so a caller that catches the error keeps drawing in fntB. With the new lines, unwinding sets fntA again before the error leaves the constructor. For the draw, take an alpha given as the text "half", which reads as no number. At present the element's font is already current when draw_set_alpha raises, and the reset script is skipped. Afterwards the reset script runs and the same error continues to the caller.

I want a scope object that holds the undo step. A try block with a rethrow would also work, but it would wrap and re-indent the whole body of __DrawNative just to reach a cleanup call. Moving the risky reads ahead of the first state change would not be enough either, since the measuring and the drawing have to happen while the state is changed. The two functions undo different things, one a single builtin and the other a script, so one small template that takes a callable serves both without two nearly identical classes.

The successful path and the failing path need slightly different treatment. On success the undo should run at its present position, under its present frame line, and an error raised by the reset script itself should still propagate normally. If the destructor did all the work, such an error would escape a destructor and end the program. So Run performs the step explicitly on success and marks it done first, which means that the destructor does not repeat it if the step itself raises.

When Run was not reached, the destructor is working during unwinding, and an error is already on its way out. A second error from the undo step must not escape there, so it is caught and dropped. Losing it is acceptable, because the first error is the one that explains the failure and it is the one the caller receives.

Lifetimes matter because the callables capture by reference. In the constructor oldFont is declared before the guard, so it is destroyed after it and is still valid when the undo runs. In both functions the guard is created before the font is changed, so there is no gap in which a raise goes uncovered. Both guards are also destroyed before the frame, which CompiledFrame requires of every local, so the reset script still runs inside a live frame.

A test should set a known font, construct an element from a value whose conversion raises, and check both that the error arrives and that draw_get_font gives the known font. A second test should call __DrawNative with an alpha of "half" and compare the draw state with what LetteringResetDrawState leaves. It is also worth checking that a successful draw calls the reset script exactly once, because a mistake in the done flag would show up there as a second call.

@@ -73,6 +73,38 @@
 // Unset counts as undefined, so the draws below give either one the default colour or alpha.
 bool Undefined(const RValue& v) { return v.Kind() == VALUE_UNDEFINED || v.Kind() == VALUE_UNSET; }
 
+// Undoes a change of the global draw state however the function ends. The normal way out calls Run
+// at the place where the undoing belongs; an error that unwinds before that has it done by the
+// destructor. Declare it after the frame and after whatever the undo step refers to.
+template <class Undo>
+class DrawStateUndo {
+public:
+    explicit DrawStateUndo(const Undo& undo) : m_undo(undo) {}
+    ~DrawStateUndo()
+    {
+        if (m_done) return;
+        // An error is already on its way to the caller, and a second one may not leave a
+        // destructor, so the first is the one reported.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    DrawStateUndo(const DrawStateUndo&) = delete;
+    DrawStateUndo& operator=(const DrawStateUndo&) = delete;
+
+    // Marked as done first, so that an undo step that raises here is not run again.
+    void Run()
+    {
+        m_done = true;
+        m_undo();
+    }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
 // Adds dx and dy to the position of the records [first, end) of the array.
 void MoveRecords(const ScriptVar& records, int32_t first, int32_t end, double dx, double dy)
 {
@@ -281,6 +313,8 @@
     frame.Line(3);
     const ScriptVar colour = Undefined(frame.Arg(2)) ? ScriptVar(16777215.0) : ScriptVar(frame.Arg(2));
     const ScriptVar alpha = Undefined(frame.Arg(3)) ? ScriptVar(1.0) : ScriptVar(frame.Arg(3));
+    // Made before the first change, so an error in any step below still resets the draw state.
+    DrawStateUndo reset([&] { Compiled_CallScript(dvl_Script_LetteringResetDrawState, self, other); });
     Compiled_CallBuiltin(b_draw_set_font, self, other, Compiled_GetMember(self, v___font));
     Compiled_CallBuiltin(b_draw_set_alpha, self, other, alpha);
     // Left and top, because the record positions already hold the alignment; setting the element's
@@ -309,7 +343,7 @@
     // argument, which may be undefined.
     Compiled_CallScript(dvl_Script___LetteringClassExt___DrawSprites, self, other, frame.Arg(0), frame.Arg(1), alpha);
     frame.Line(6);
-    Compiled_CallScript(dvl_Script_LetteringResetDrawState, self, other);
+    reset.Run();
     return frame.Return();
 }
 
@@ -401,8 +435,9 @@
     Compiled_SetMember(self, v___height, ScriptVar());
     frame.Line(15);
     // The layout measures in the current draw font, so the element's font is set around it and the
-    // caller's put back afterwards.
+    // caller's put back afterwards, also when the text's conversion or the layout raises.
     const ScriptVar oldFont = Compiled_CallBuiltin(b_draw_get_font, self, other);
+    DrawStateUndo restoreFont([&] { Compiled_CallBuiltin(b_draw_set_font, self, other, oldFont); });
     Compiled_CallBuiltin(b_draw_set_font, self, other, font);
     frame.Line(16);
     const std::string content = Lettering_Text(text, self, other);
@@ -410,7 +445,7 @@
     if (content.find('[') == std::string::npos) LayOutPlain(self, other, text, scale);
     else LayOutFormatted(self, other, content, scale);
     frame.Line(35);
-    Compiled_CallBuiltin(b_draw_set_font, self, other, oldFont);
+    restoreFont.Run();
     return frame.Return();
 }
 
